The layout tests only check children that sit at the left or top edge or in the centre, and they always place into the holder's whole area, which starts at the origin. A layout that mishandled right or bottom placement, gave a filling child the wrong room, or ignored where its rectangle begins would still pass. Please cover rows stacked from the right, columns stacked from the bottom, a child that fills what its row neighbours leave, and placement into a smaller, offset rectangle. The file should also say what the placement numbers mean. Existing checks must stay as they are.

`Place` takes a `FrameRect` and hands it to `layout.Apply`, but its default is `{0, 0, 200, 300}`, the holder's whole client area, and the tests rely on that default. With a rectangle that starts at the origin, a layout that ignored `x0` and `y0` would give the same answers as a correct one. The parameter exists for exactly this kind of case, so the gap is in the tests and the fixture can stay as it is.

The second gap is the choice of edges. `CLayout` declares `RIGHT`, `BOTTOM`, `FILL_H` and `FILL_V` next to `LEFT` and `TOP`, yet the children in these tests are added with placement arguments 0 or 1, meaning left or top, or centred. A mistake in the code that consumes room from the right or the bottom would go unnoticed, and so would a filling child that received the wrong rectangle.

The placement arguments are bare integers, which makes a far-edge case hard to read. The value 3 is fill and 4 is refused, so 2 is what remains for right or bottom; this is an inference from the declared flags, and the first run of the new checks has to confirm it. I state the four meanings in the opening comment. Named constants in the fixture would be an alternative, but using them only in new tests would leave two styles side by side, and rewriting every existing call would bury the real change.

For the offset rectangle I extend the existing margins test, because its column already has three children with uneven margins and known results. Placing the same column into `{40, 30, 180, 290}` leaves the space between 42 and 176 once the left margin 2 and the right margin 4 are taken off, so the centre is 109. The first child, 50 wide and 20 high, must land at 84, 265, 134, 285. The existing placement puts it at 74, 275, 124, 295.

That example shows what the extra call catches. If `Apply` ignored `x0`, the centre would lie between 2 and 176, at 89, and the first child would start at 64 instead of 84. With the default rectangle the same fault still gives 74, so the existing check passes. The second child follows with its top edge at 257, because the bottom margin 3 and the top margin 5 separate it from 265, and the third has its top edge at 219.

For the far edges I mirror a simple row: a child 40 wide, a gap of 10 and a child 30 wide, all placed at the right. The first child must span 160 to 200 and the second 120 to 150. The column version places the same nodes at the bottom, so the first child spans 0 to 20 vertically and the second 30 to 50. I give the gap the same far placement as its neighbours, since a gap taken from the left or top would not separate them.

I check the measured sizes in the same test: 80 by 20 for the row and 40 by 50 for the column. These sums do not depend on which side the children stack from, so they could not catch a mirrored placement alone. Code that treated right as left would still measure 80 but put the first child at 0 to 40. The rectangles therefore carry the main check, while the sizes confirm that far-placed nodes still count along the group's axis.

The fill case is a row with one child at the left, one at the right and a last one that fills both ways. The neighbours take 40 and 30, so the filling child must receive 40, 0, 170, 300 although it prefers only 10 by 10. It comes last and does not consume, because nothing follows it and the case should depend on nothing more than the room left over. I leave its measured size unchecked, since how a filling child should count when measured is a separate question.

I place that row a second time, into `{20, 30, 180, 250}`. The filling child then has to cover 60, 30, 150, 250. This is also the case that checks the bottom of the offset rectangle: a column stacked from the top never touches the lower edge, so a lost `y0` would not show in the margins test. The two neighbours move to 20 and 150 on the left and hang from 250.

The comment above `Place` says that it applies the layout to the holder's whole client area, which is true only of the default argument. Once tests pass other rectangles it would mislead, so I reword it to describe the rectangle and its default. The function itself does not change, so calls without an argument behave as they do now, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * and final rectangles. The fixture binds the layout to the holder; a test creates children under
  * codes, describes them by the same codes, measures, then puts them in position through Place.
  * Rectangles read left, bottom, right, top with y growing upwards, so a stack from the top starts
- * at 300. Descriptions that break the rules are expected to stop the process on an assertion.
+ * at 300. Placement arguments are 0 for left or top, 1 for centred, 2 for right or bottom and 3 for
+ * fill. Descriptions that break the rules are expected to stop the process on an assertion.
  */
 #include "engine/controls/ctllayout.h"
 
@@ -32,7 +33,7 @@
         FrameTestGetBox(f).preferred = preferred;
         return f;
     }
-    // Applies the layout to the holder's whole client area and lays out.
+    // Applies the layout to rect, by default the holder's whole client area, and lays out.
     void Place(FrameRect rect = {0, 0, 200, 300}) {
         layout.Apply(&rect);
         Update();
@@ -72,6 +73,11 @@
     // top edge to 267.
     EXPECT_RECT(At(b), 59, 237, 139, 267);
     EXPECT_RECT(At(c), 89, 219, 109, 229);
+    // A smaller rectangle away from the origin: centred in 42 .. 176, stacked down from 290 - 5.
+    Place({40, 30, 180, 290});
+    EXPECT_RECT(At(a), 84, 265, 134, 285);
+    EXPECT_RECT(At(b), 69, 227, 149, 257);
+    EXPECT_RECT(At(c), 99, 209, 119, 219);
 }
 
 TEST_F(CtlLayoutTest, HiddenChildrenTakeNoRoomUnlessTheyKeepTheirSpace) {
@@ -122,6 +128,37 @@
     EXPECT_FLOAT_EQ(column.h, 50);
     Place();
     EXPECT_RECT(At(b), 0, 250, 30, 270);
+}
+
+TEST_F(CtlLayoutTest, FarPlacementsStackFromTheRightAndTheBottom) {
+    const FrameId a = Child(1, {40, 20});
+    const FrameId b = Child(2, {30, 20});
+    layout.BeginRow(3, 3, false);
+    layout.AddFrame(1, 2, 0, true);
+    layout.AddSpace(10, 2, 0);  // taken from the right, like its neighbours
+    layout.AddFrame(2, 2, 0, true);
+    layout.End();
+    const FrameSize row = layout.Measure({0, 0});
+    EXPECT_FLOAT_EQ(row.w, 80);
+    EXPECT_FLOAT_EQ(row.h, 20);
+    Place();
+    // The first child touches the right edge; the second ends at 200 - 40 - 10.
+    EXPECT_RECT(At(a), 160, 280, 200, 300);
+    EXPECT_RECT(At(b), 120, 280, 150, 300);
+
+    layout.Clear();
+    layout.BeginColumn(3, 3, false);
+    layout.AddFrame(1, 0, 2, true);
+    layout.AddSpace(10, 0, 2);
+    layout.AddFrame(2, 0, 2, true);
+    layout.End();
+    const FrameSize column = layout.Measure({0, 0});
+    EXPECT_FLOAT_EQ(column.w, 40);
+    EXPECT_FLOAT_EQ(column.h, 50);
+    Place();
+    // The first child stands on the bottom edge; the second starts at 20 + 10.
+    EXPECT_RECT(At(a), 0, 0, 40, 20);
+    EXPECT_RECT(At(b), 0, 30, 30, 50);
 }
 
 TEST_F(CtlLayoutTest, DimsBoundFreeAndFixTheirAxes) {
@@ -181,6 +218,26 @@
     EXPECT_FLOAT_EQ(At(d).y1, 300);
 }
 
+TEST_F(CtlLayoutTest, FillingChildTakesTheRoomItsNeighboursLeave) {
+    const FrameId left = Child(1, {40, 20});
+    const FrameId right = Child(2, {30, 20});
+    const FrameId middle = Child(3, {10, 10});
+    layout.BeginRow(3, 3, false);
+    layout.AddFrame(1, 0, 0, true);
+    layout.AddFrame(2, 2, 0, true);
+    layout.AddFrame(3, 3, 3, false);  // last, so it gets what the other two leave
+    layout.End();
+    Place();
+    EXPECT_RECT(At(left), 0, 280, 40, 300);
+    EXPECT_RECT(At(right), 170, 280, 200, 300);
+    EXPECT_RECT(At(middle), 40, 0, 170, 300);
+    // All four edges of the rectangle count, not only its size.
+    Place({20, 30, 180, 250});
+    EXPECT_RECT(At(left), 20, 230, 60, 250);
+    EXPECT_RECT(At(right), 150, 230, 180, 250);
+    EXPECT_RECT(At(middle), 60, 30, 150, 250);
+}
+
 TEST_F(CtlLayoutTest, EmptyLayoutDoesNothingAndBadDescriptionsAreRefused) {
     CLayout empty;
     FrameRect r{0, 0, 10, 10};
